The benchmarks for Super Trend, the weighted average price and the Donchian channels time only the full computation over the whole series. A live chart mostly pays for something else: refreshing the newest point each time the newest bar moves. That cost is not measured, so a slowdown there would go unnoticed.

Please add live-update timings for these three studies, with both the cumulative and the moving form of the weighted average price. Run them at the same two series sizes and with the same study parameters, and report them in a readable unit. The existing benchmarks keep their names and what they measure.

Super Trend, both weighted average price benchmarks and Donchian all go through study_bench::RunStudy, which builds the study once and then times SetStudyData on every iteration. That is the cost of opening a chart or changing a parameter. When a price arrives inside the current bar, the study's UpdateLastBar is the entry point that matters, and nothing in these benchmarks calls it.

The two costs can move independently. A full computation may stay fast while the live step starts to rescan more bars than its window, or even the whole line. Timing the live step at both 20000 and 1000000 bars is a direct check for that. A step that depends only on its window should take about the same time at both sizes, apart from cache effects, while one that walks the series grows with it.

I pick these three because their live steps probably rest on different kinds of state. Super Trend carries an average and its bands from the bar before. The weighted average price carries sums, either over everything before the newest bar or over a 30-bar window. Donchian needs the extremes of its last 10 bars, which cannot be undone by subtraction when a high shrinks. Together they cover a recursion, running sums and a window of extremes.

The timing loop belongs in a small helper, RunLive, next to the benchmarks that use it. It builds the study, calls SetStudyData once outside the timed loop so that the lines and the kept state exist, and then times UpdateLastBar alone. Stretching RunStudy to cover both cases is the wrong fit, because its counters are rates of bars and a live step is one update whatever the length of the series. RunLive therefore sets the items processed to the iteration count only.

As an example, take the 20000-bar size and 1000 iterations. SuperTrend reports 20000000 items, and with its two lines the line counter works from 40000000. Today there is no figure at all for a live step. SuperTrendLive over the same series and the same number of iterations reports 1000 items, so its rate reads as updates per second. The 1000000-bar size also gives 1000 items, which makes the two rates directly comparable.

The unit matters as well. STUDY_BENCH reports in milliseconds, which suits a pass over a million bars, but a step of, say, 200 ns would be 0.0002 ms and mostly vanish in the printed digits. A separate LIVE_BENCH macro registers the same two sizes in nanoseconds. STUDY_BENCH itself stays in use for the full computations, so SuperTrend, WAPCumulative, WAPMoving and Donchian keep their names and units.

A live figure is only worth comparing with the full one if both come from the same study. I therefore move the construction of Super Trend and Donchian into MakeSuperTrend and MakeDonchian, and both timings take the maker. The parameters are unchanged: period 10 and multiplier 3 for Super Trend, period 10 and price field 1 for Donchian. The weighted average price needs more care, because it computes only for a symbol that trades volume. RunWAP sets that flag on the shared series and restores it afterwards, so the live run has to happen between those two calls. A live argument that defaults to false keeps the existing two callers as they are and leaves the flag handling in one place.

I do not change the newest bar between iterations. The series is shared by every benchmark of the same size, so moving its last price would alter the input of whatever runs next. Repeating the step on an unchanged bar should still do the real work, provided that no UpdateLastBar returns early when the price is the same; that is worth checking in the three studies. Timing AddBar would be a different matter, since each call may lengthen the lines and the study would drift away from its series.

There is no pass or fail here, so the check is a run of the benchmark binary. The four existing names should still appear at both sizes with their counters, and the four new names, SuperTrendLive, WAPCumulativeLive, WAPMovingLive and DonchianLive, should appear in nanoseconds. Comparing each new name across the two sizes is the reading to watch. A Donchian or moving average step that costs many times more at 1000000 bars than at 20000 would point to work outside the window.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Times UpdateLastBar of the study `make` builds, its lines computed
+// beforehand: what a live chart pays each time the newest bar moves. The
+// shared series is left as it is; an item is one update, not one bar.
+template <class Make>
+void RunLive(benchmark::State& state, Make make) {
+  std::unique_ptr<CStudy> study = make(study_bench::Series(state.range(0)));
+  study->SetStudyData();
+  for (auto _ : state) {
+    study->UpdateLastBar();
+    benchmark::DoNotOptimize(study->GetValues(0).ValueData());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The sizes of STUDY_BENCH, in a unit that shows a single update.
+#define LIVE_BENCH(fn) \
+  BENCHMARK(fn)->Arg(study_bench::kChartBars)->Arg(study_bench::kLongBars)->Unit(benchmark::kNanosecond)
+
 void ATR(benchmark::State& state) {
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyATR>(nullptr, &s, 0, 14); });
 }
@@ -21,12 +39,12 @@
 }
 STUDY_BENCH(ATR4);
 
+std::unique_ptr<CStudy> MakeSuperTrend(CPriceSeries& s) { return std::make_unique<CStudyST>(nullptr, &s, 0, 10, 3); }
 // The stop line and the hidden average true range line.
-void SuperTrend(benchmark::State& state) {
-  study_bench::RunStudy(
-      state, [](CPriceSeries& s) { return std::make_unique<CStudyST>(nullptr, &s, 0, 10, 3); }, 2);
-}
+void SuperTrend(benchmark::State& state) { study_bench::RunStudy(state, MakeSuperTrend, 2); }
+void SuperTrendLive(benchmark::State& state) { RunLive(state, MakeSuperTrend); }
 STUDY_BENCH(SuperTrend);
+LIVE_BENCH(SuperTrendLive);
 
 void IMI(benchmark::State& state) {
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyIMI>(nullptr, &s, 0, 7); });
@@ -47,31 +65,37 @@
 
 // The study computes only for a symbol that trades volume: the shared
 // series says so for the run and then goes back to what it was.
-void RunWAP(benchmark::State& state, int32_t moving) {
+void RunWAP(benchmark::State& state, int32_t moving, bool live = false) {
   CPriceSeries& series = study_bench::Series(state.range(0));
   const int32_t volume = series.HasVolume();
   const int32_t turnover = series.HasTurnover();
   const int32_t interest = series.HasInterest();
   series.SetSymbolFlags(1, turnover, interest);
-  study_bench::RunStudy(
-      state, [moving](CPriceSeries& s) { return std::make_unique<CStudyWAP>(nullptr, &s, 0, 3, 30, moving); });
+  const auto make = [moving](CPriceSeries& s) { return std::make_unique<CStudyWAP>(nullptr, &s, 0, 3, 30, moving); };
+  if (live) {
+    RunLive(state, make);
+  } else {
+    study_bench::RunStudy(state, make);
+  }
   series.SetSymbolFlags(volume, turnover, interest);
 }
 void WAPCumulative(benchmark::State& state) { RunWAP(state, 0); }
 void WAPMoving(benchmark::State& state) { RunWAP(state, 1); }
+void WAPCumulativeLive(benchmark::State& state) { RunWAP(state, 0, true); }
+void WAPMovingLive(benchmark::State& state) { RunWAP(state, 1, true); }
 STUDY_BENCH(WAPCumulative);
 STUDY_BENCH(WAPMoving);
+LIVE_BENCH(WAPCumulativeLive);
+LIVE_BENCH(WAPMovingLive);
 
-void Donchian(benchmark::State& state) {
-  study_bench::RunStudy(
-      state,
-      [](CPriceSeries& s) {
-        auto don = std::make_unique<CStudyDON>(nullptr, &s, 0, 10);
-        don->SetPriceField(1);
-        return don;
-      },
-      3);
+std::unique_ptr<CStudy> MakeDonchian(CPriceSeries& s) {
+  auto don = std::make_unique<CStudyDON>(nullptr, &s, 0, 10);
+  don->SetPriceField(1);
+  return don;
 }
+void Donchian(benchmark::State& state) { study_bench::RunStudy(state, MakeDonchian, 3); }
+void DonchianLive(benchmark::State& state) { RunLive(state, MakeDonchian); }
 STUDY_BENCH(Donchian);
+LIVE_BENCH(DonchianLive);
 
 }  // namespace
